The push benchmark writes the frame size as bare numbers where it sizes the buffer, opens the sink and pushes, although the device contract it already includes defines the width and height. If the contract changed, the benchmark would go on measuring the old size. Both benchmarks also build their own frame and spell out the same push, and the comparison loop mixes buffer rotation with the timing it is meant to show. Please take the frame size from the contract, state the push once and make the timed loop easy to read. What is measured and reported must stay the same.

The benchmark depends on one fact in several places: a frame is 1280 x 720 with four bytes per pixel. Today frame_bytes is 1280 * 720 * 4, qlvc_sink_open gets 1280 and 720, and each of the two qlvc_sink_push calls gets 5120. These literals have to agree with each other, and nothing in the code ties them together. The 5120 is the hardest to place, because it is a product of two other numbers and carries no name.

The constructor already passes vcam_core::DEVICE_UID, so the device contract is in use here. The same header defines OUTPUT_WIDTH as 1280 and OUTPUT_HEIGHT as 720, and it describes the format as 32-bit BGRA. Deriving the size from those constants is better than naming local copies of 1280 and 720, since local copies could still drift from the device. I only need one further constant, frame_stride, because the contract has no row length. The factor of four stays a literal, with a comment that gives the reason.

With the present contract the values do not move. frame_stride is 1280 * 4, which is 5120, and frame_bytes is 5120 * 720, which is 3,686,400, the same as 1280 * 720 * 4. The difference shows if the contract ever said 1920 x 1080. The present lines would still open a 1280 x 720 sink and push 5120-byte rows, while the new ones would open at 1920 x 1080 with a stride of 7680 and a buffer of 8,294,400 bytes.

I make frame_stride an int on purpose. The literal 5120 is an int, so the call to qlvc_sink_push converts its argument exactly as it does now, whatever the parameter type is. The width and height constants are std::int32_t, which should be just as neutral for qlvc_sink_open. For frame_bytes I convert the stride to std::size_t before the multiplication, so a larger format would not overflow in int arithmetic.

The second repetition is the push itself. Both benchmarks call frame_bytes_filled, keep the result in a local, and pass c.sink(), the data pointer and the stride, then compare the result with QLVC_PUSH_ENQUEUED. One comparison uses != and the other uses ==, so a reader has to check that they ask the same question. Consumer already owns the sink, so it is the natural place for a push() that returns whether the frame was enqueued. push_against_copy counts a drop when it returns false, and sustained_pushes counts a frame when it returns true.

For push() to take no arguments, Consumer also has to own the frame. I considered passing the vector in, but then both benchmarks would still build the same buffer just to hand it back. As a member, the frame is filled once, when the consumer is built, and frame() gives the copy side read access to the same bytes. m_frame itself is not const, so qlvc_sink_push receives the same pointer type as today. With both benchmarks going through push(), the sink() accessor has no remaining purpose, and I drop it so that the raw call does not creep back in.

The third matter is the timed loop in push_against_copy. Between the two clock reads on the copy side it picks a destination, advances next_destination, copies, and then calls DoNotOptimize and ClobberMemory. All of that is machinery for a fair copy, and it hides the simple shape of the loop: push, read the clock, copy, read the clock. I move it into a small class, RotatingCopy, that owns the buffers and the position. The explanation of why the buffers rotate moves with it, and the comment on the benchmark keeps only what an iteration does.

The rotation has to stay exactly as it is, because the comparison rests on it. There are still four buffers of frame_bytes, each filled with 1 before the loop so that their pages are already touched. The position still grows by one per copy and is taken modulo the number of buffers, so the first copy uses buffer 0, the fourth uses buffer 3 and the fifth returns to buffer 0. Choosing the buffer stays inside the copy's timed span, as it is now.

I do not wrap the timing in a helper, although the two spans look alike. They share the reading called pushed, which ends one span and starts the next. A generic timer would need an extra clock read and would move the allocation sum out of the copy's span. That is a small change to the measurement, and this work should make none. For the same reason the allocation count is still taken right around the push, and push() is a plain forwarding call that allocates nothing of its own.

There is no new behaviour for a unit test to pin down. What needs checking is that the benchmark builds without new conversion warnings, that both benchmarks still run against the consuming process, and that push_against_copy still reports its dropped count and the same counter names. Timings vary between runs, so I would compare push_per_copy before and after only as a rough check that the copy is still a real one.

@@ -28,7 +28,9 @@
 
 thread_local std::size_t t_allocations = 0;
 
-constexpr std::size_t frame_bytes = 1280 * 720 * 4;
+// One frame as the device takes it: BGRA, four bytes per pixel, rows without padding.
+constexpr int frame_stride = vcam_core::OUTPUT_WIDTH * 4;
+constexpr std::size_t frame_bytes = std::size_t(frame_stride) * vcam_core::OUTPUT_HEIGHT;
 
 std::vector<std::uint8_t> frame_bytes_filled()
 {
@@ -46,11 +48,19 @@
         if (!m_process.expect("ready"))
             std::abort();
         int code = 0;
-        if (!test_support::eventually([&] { return (m_sink = qlvc_sink_open(vcam_core::DEVICE_UID, 1280, 720, &code)) != nullptr; }))
+        if (!test_support::eventually([&] {
+                m_sink = qlvc_sink_open(vcam_core::DEVICE_UID, vcam_core::OUTPUT_WIDTH, vcam_core::OUTPUT_HEIGHT, &code);
+                return m_sink != nullptr;
+            }))
             std::abort();
     }
     ~Consumer() { qlvc_sink_close(m_sink); }
-    QlvcSink* sink() const { return m_sink; }
+
+    // The frame that every push sends.
+    std::vector<std::uint8_t> const& frame() const { return m_frame; }
+
+    // False when the sink did not enqueue the frame.
+    bool push() { return qlvc_sink_push(m_sink, m_frame.data(), frame_stride) == QLVC_PUSH_ENQUEUED; }
 
     // Waits until the queue has room, so that the push that follows copies.
     void wait_for_room() const
@@ -62,6 +72,7 @@
 private:
     test_support::PrivateRundir m_rundir { "sink-bench" };
     test_support::ChildProcess m_process { { .argv = { SINK_CONSUMER } } };
+    std::vector<std::uint8_t> m_frame { frame_bytes_filled() };
     QlvcSink* m_sink { nullptr };
 };
 
@@ -71,16 +82,35 @@
     return instance;
 }
 
-// Each iteration pushes one frame and, right after, copies the same bytes into
-// the next of a few rotating buffers: the push's pixel buffers rotate too, so
-// a copy into one warm buffer, measured apart, would flatter the copy and
-// make the push look slower than it is against it.
+// The plain copy that a push is measured against. Each copy goes into the next
+// of a few rotating buffers: the push's pixel buffers rotate too, so a copy
+// into one warm buffer, measured apart, would flatter the copy and make the
+// push look slower than it is against it.
+class RotatingCopy {
+public:
+    RotatingCopy()
+        : m_destinations(4, std::vector<std::uint8_t>(frame_bytes, 1))
+    {
+    }
+
+    void copy(std::vector<std::uint8_t> const& frame)
+    {
+        auto& destination = m_destinations[m_next++ % m_destinations.size()];
+        std::memcpy(destination.data(), frame.data(), frame_bytes);
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    std::vector<std::vector<std::uint8_t>> m_destinations;
+    std::size_t m_next { 0 };
+};
+
+// Each iteration pushes one frame and, right after, copies the same bytes.
 void push_against_copy(benchmark::State& state)
 {
     auto& c = consumer();
-    auto frame = frame_bytes_filled();
-    std::vector<std::vector<std::uint8_t>> destinations(4, std::vector<std::uint8_t>(frame_bytes, 1));
-    std::size_t next_destination = 0;
+    RotatingCopy plain_copy;
     std::size_t dropped = 0;
     std::size_t allocations = 0;
     std::chrono::nanoseconds pushing {};
@@ -92,14 +122,11 @@
         state.ResumeTiming();
         auto const allocations_before = t_allocations;
         auto const start = clock::now();
-        if (qlvc_sink_push(c.sink(), frame.data(), 5120) != QLVC_PUSH_ENQUEUED)
+        if (!c.push())
             ++dropped;
         auto const pushed = clock::now();
         allocations += t_allocations - allocations_before;
-        auto& destination = destinations[next_destination++ % destinations.size()];
-        std::memcpy(destination.data(), frame.data(), frame_bytes);
-        benchmark::DoNotOptimize(destination.data());
-        benchmark::ClobberMemory();
+        plain_copy.copy(c.frame());
         copying += clock::now() - pushed;
         pushing += pushed - start;
     }
@@ -117,10 +144,9 @@
 void sustained_pushes(benchmark::State& state)
 {
     auto& c = consumer();
-    auto frame = frame_bytes_filled();
     std::size_t enqueued = 0;
     for (auto _ : state) {
-        if (qlvc_sink_push(c.sink(), frame.data(), 5120) == QLVC_PUSH_ENQUEUED)
+        if (c.push())
             ++enqueued;
     }
     state.counters["enqueued_per_s"] = benchmark::Counter(double(enqueued), benchmark::Counter::kIsRate);
